ID_RAND_NODE, the command that gives nodes random colours, is enabled as soon as the document holds any object, even when every object is a link arc. It should be enabled only when there is a node to colour, so users are not offered a command without a target.

ID_RAND_NODE shares a case group with ID_GROUP_RND_COL and ID_RAND_VIEW, and the group returns Enabled(hasObjects). That flag says only that the document has objects, and a link arc is an object too. The neighbouring ID_RAND_SEL_NODE is stricter: HasNodeSelected wants an object that is both selected and accepted by IsNode. So the two node commands disagree on what counts as a target, and the looser one can be offered with no node present.

I give ID_RAND_NODE its own case, backed by a small helper that looks for any object accepted by IsNode. Reusing HasNodeSelected would be wrong, because this command does not depend on the selection and would become disabled whenever nothing is selected. Changing hasObjects itself would be too broad, since ID_RAND_VIEW relies on it and the view's colour has nothing to do with nodes. ID_GROUP_RND_COL also keeps the old condition: the button repeats the last target chosen, which may be the view, so a missing node is no reason to disable it.

Take a document whose two objects are both link arcs. At present hasObjects is true, so ID_RAND_NODE is enabled although IsNode rejects both objects. With the new rule the loop finds no node and the command is disabled, while ID_RAND_VIEW stays enabled. If one of the two objects is an unselected node, ID_RAND_NODE is enabled before and after, and ID_RAND_SEL_NODE is disabled in both cases. An empty document gives disabled either way, because the loop has nothing to visit.

The scan stops at the first node, and with at most 2000 objects in a document it is cheap enough for a rule that is asked again whenever the program is idle. A test should pin down the document with only link arcs, the one with an unselected node beside an arc, and the empty one. It should also check that ID_RAND_VIEW remains enabled in the arcs-only case. Whether normal editing can leave a document with arcs and no nodes still has to be checked, but the rule should be right for any document it is given.

@@ -20,6 +20,13 @@
 // Enabled leaves checked empty, so no mark shows; Checked always enables the command.
 CommandState Enabled(bool enabled) { return {enabled, std::nullopt}; }
 CommandState Checked(bool checked) { return {true, checked}; }
+
+// Whether the document holds a node at all, selected or not; link arcs do not count.
+bool HasNode(const Diagram& d) {
+  for (int i = 0; i < d.count(); ++i)
+    if (IsNode(d.object(i))) return true;
+  return false;
+}
 
 bool HasNodeSelected(const Diagram& d) {
   for (int i = 0; i < d.count(); ++i)
@@ -80,8 +87,11 @@
       return Enabled(CountArrangeable(d) >= 3);
     case ID_GROUP_RND_COL:
     case ID_RAND_VIEW:
+      return Enabled(hasObjects);
     case ID_RAND_NODE:
-      return Enabled(hasObjects);
+      // Colours nodes whether selected or not, so a document of link arcs alone gives it no
+      // target.
+      return Enabled(HasNode(d));
     case ID_RAND_SEL_NODE:
       return Enabled(HasNodeSelected(d));
     case ID_RND_COL_BKNON_TOO:
